The table tests accept rows that are only partly right. In WriterStaysInsideTheGivenCount, a row inside the count passes once any of its cells has been written, whatever the value. ForestIsPackedWithTotalAsStride checks the ids and a handful of other cells, so a wrong child row at the third tree's root goes unnoticed. We want rows inside a short count to be compared with the values of their nodes. In the packed forest we want the same comparison for the rows of all three trees, plus both complete child-row columns. RowsOfOneTree must keep its current checks.

The weakness is in what the two tests count as proof. In WriterStaysInsideTheGivenCount the only assertion per row compares table.rowUnset(row) with !inside. rowUnset becomes false as soon as one cell of the row is written, so the assertion proves that rows outside the count are untouched. For rows inside the count it proves only that something was stored there. That is the right tool for finding stray writes and the wrong one for finding incomplete or incorrect rows.

Take count 2, where rows 10 and 11 are inside. Suppose the writer stored the id in row 11 and then stopped. Today rowUnset(11) is false and !inside is also false, so the assertion passes. With the new check, the id, the parent id, splitVar and the four reals of row 11 are compared with kSeven[1]. The parent id cell would still hold its sentinel, so the test fails and names count 2 and row 11.

The forest test has a related hole. The table is column-major, with column c of row r at element c*rowStride + r, so column 0 lands in the same place whatever stride is used. The comparison of the nine ids therefore says nothing about the stride, although the stride is what the test is named after. The other integer checks read columns 2 and 3 in rows 1 and 5 only, and one real is read in row 8. Suppose the root of the third tree, in row 4, held the relative child rows 1 and 2. Nothing reads those two cells now, so the test passes. Comparing the whole left and right child columns expects 5 and 6 there and fails.

RowsOfOneTree already makes the full comparison against the NodeDef entry, field by field. I don't want two more copies of those seven assertions, so I move them into one function, expectNodeCells, and let all three tests call it. It sits in the anonymous namespace because only these tests need it. The alternative of making rowUnset stricter doesn't work: it would then miss a single stray cell outside the block, which is exactly what it has to catch.

The function leaves columns 2 and 3 alone. Child rows are absolute, so they depend on the row where the tree starts, and a NodeDef entry cannot supply them directly. RowsOfOneTree keeps its two assertions on c.children. The forest test compares columns 2 and 3 in full, which includes the four cells it reads today, so no existing expectation is lost.

For the short counts I deliberately don't assert the child rows. When the writer stops early, a written row can have children that never get a row of their own. What the writer stores in columns 2 and 3 in that situation is not something the present tests settle. The fields copied from the node don't have that problem, because the first rows are the first nodes in breadth-first order however small the count is. For counts -1 and 0 no row is inside, so the new comparison does not run and the rowUnset assertion keeps doing the work alone.

In the forest test I walk the three trees with a running row number that starts at 0, rather than indexing with the returned start vector. The checks on that vector are probably non-fatal like the rest, so a wrong start could otherwise send the table lookup out of bounds and turn a clear failure into a crash. The running row also makes the packing explicit: each tree begins directly after the last row of the previous one.

Failures inside a shared function report the function's own line, so the context has to come from the caller. SCOPED_TRACE supplies the case name, the count or the tree index, while the function itself streams the row. In RowsOfOneTree the case name therefore moves from the message into the trace for the seven shared comparisons, and the child-row messages stay as they are. The new expectations rest on the breadth-first order and the absolute child rows that the tests already assume, so the present writer should satisfy them without any change to the library.

@@ -110,6 +110,19 @@
   }
 };
 
+// Checks the seven cells of a row that are copied from its node. The child rows in integer columns
+// 2 and 3 depend on where the tree starts, so they are left to the caller, as is naming the case
+// with SCOPED_TRACE.
+void expectNodeCells(const Table &table, int row, const NodeDef &s) {
+  EXPECT_EQ(table.i(0, row), s.id) << "row " << row;
+  EXPECT_EQ(table.i(1, row), s.parentId) << "row " << row;
+  EXPECT_EQ(table.i(4, row), s.splitVar) << "row " << row;
+  EXPECT_EQ(table.r(0, row), s.splitPoint) << "row " << row;
+  EXPECT_EQ(table.r(1, row), s.value) << "row " << row;
+  EXPECT_EQ(table.r(2, row), s.gain) << "row " << row;
+  EXPECT_EQ(table.r(3, row), s.size) << "row " << row;
+}
+
 }  // namespace
 
 TEST(TreeTable, RowsOfOneTree) {
@@ -138,17 +151,11 @@
     treeToVectors(tree.root(), start, start + tree.count() - 1, table.nodeInt.data(),
                   table.nodeReal.data(), nullptr, table.stride, tree.count());
     for (int k = 0; k < tree.count(); k++) {
-      const NodeDef &s = (*c.tree)[k];
+      SCOPED_TRACE(c.what);
       const int row = start + k;
-      EXPECT_EQ(table.i(0, row), s.id) << c.what << " row " << row;
-      EXPECT_EQ(table.i(1, row), s.parentId) << c.what << " row " << row;
+      expectNodeCells(table, row, (*c.tree)[k]);
       EXPECT_EQ(table.i(2, row), c.children[k].first) << c.what << " row " << row;
       EXPECT_EQ(table.i(3, row), c.children[k].second) << c.what << " row " << row;
-      EXPECT_EQ(table.i(4, row), s.splitVar) << c.what << " row " << row;
-      EXPECT_EQ(table.r(0, row), s.splitPoint) << c.what << " row " << row;
-      EXPECT_EQ(table.r(1, row), s.value) << c.what << " row " << row;
-      EXPECT_EQ(table.r(2, row), s.gain) << c.what << " row " << row;
-      EXPECT_EQ(table.r(3, row), s.size) << c.what << " row " << row;
     }
     // Catches stray writes on both sides of the block, for three nodes rows 0 to 9 and 13 to 19.
     for (int row = 0; row < table.stride; row++) {
@@ -174,6 +181,12 @@
       const bool inside = row >= 10 && row < 10 + count;
       // For counts -1 and 0 no row is inside, so the whole table must keep its sentinels.
       EXPECT_EQ(table.rowUnset(row), !inside) << "count " << count << " row " << row;
+      // rowUnset is already false when one cell of the row is written, so the contents of the rows
+      // inside need a check of their own.
+      if (inside) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        expectNodeCells(table, row, kSeven[row - 10]);
+      }
     }
   }
 }
@@ -207,10 +220,18 @@
             (std::vector<int>{1, 1, 2, 3, 1, 2, 3, 4, 5}));
   // The second tree starts at row 1, so its root's children are rows 2 and 3. In the third tree,
   // starting at row 4, the left child in row 5 is split and points to rows 7 and 8.
-  EXPECT_EQ(table.i(2, 1), 2);
-  EXPECT_EQ(table.i(3, 1), 3);
-  EXPECT_EQ(table.i(2, 5), 7);
-  EXPECT_EQ(table.i(3, 5), 8);
+  EXPECT_EQ(std::vector<int>(table.nodeInt.begin() + 18, table.nodeInt.begin() + 27),
+            (std::vector<int>{-99, 2, -99, -99, 5, 7, -99, -99, -99}));
+  EXPECT_EQ(std::vector<int>(table.nodeInt.begin() + 27, table.nodeInt.begin() + 36),
+            (std::vector<int>{-99, 3, -99, -99, 6, 8, -99, -99, -99}));
+  // The ids in column 0 lie in the same place for any stride; the other columns do not, so every
+  // row is compared with its node. The trees follow one another without a gap.
+  const std::vector<NodeDef> *defs[3] = {&kConstant, &kThree, &kFive};
+  int row = 0;
+  for (int t = 0; t < 3; t++) {
+    SCOPED_TRACE(::testing::Message() << "tree " << t);
+    for (const NodeDef &s : *defs[t]) expectNodeCells(table, row++, s);
+  }
   // Row 8 is the last node of the last tree, and its size is the final element of the real table.
   EXPECT_EQ(table.r(3, 8), 1.0);
 }
